The automaton tests pin down just one settled conflict, so most of the ways a conflict can be decided go unchecked. Add cases for shift/reduce conflicts settled by different precedence levels and by %nonassoc, and for a reduce/reduce conflict that keeps the earlier rule. The listing and the debugger rely on the automaton, so a wrongly labelled conflict should fail a test.

The automaton records for each conflict its kind, the terminal, the rule, the choice made, the reason for that choice and whether it is reported. The reason can be Precedence, Associativity or Default, and the choice can be Shift, Reduce or Error. The test that ends with EXPECT_EQ(settled, 1) has exactly one settled conflict, so it can confirm at most one pairing of choice and reason among the settled ones. A builder that labelled a precedence decision as Associativity, or swapped the two rules of a reduce/reduce conflict, could probably still pass.

One small grammar covers the settled shift/reduce cases: '<' is declared with %nonassoc, '+' with %left on the next line, and e is e '<' e, e '+' e or 'n'. After e '<' e, a second '<' has the same level as the rule, so the result is Error by Associativity, while '+' binds tighter and gives Shift by Precedence. After e '+' e, '<' gives Reduce by Precedence and '+' gives Reduce by Associativity. None of these should be reported, because the declarations decide them all.

For reduce/reduce, s is a or b, and both a and b are 'x'. After 'x' only $end can follow, so there is exactly one conflict, on symbol 0. Counting from s : a as rule 1, a : 'x' is rule 3 and b : 'x' is rule 4. The automaton's documentation says production holds the rule left out and other holds the earlier rule that is used, so I expect 4 and 3. No declaration applies here, which makes the reason Default and the conflict reported.

I prefer new tests to a larger grammar in the preceding one, because extra operators there would shift its counts and blur what it checks. Both new tests need to write a grammar, build it and gather the conflicts of all states, so a helper in the anonymous namespace does that. It also hands the automaton back, because the expected values need symbol indices from find_symbol. The helper uses EXPECT_TRUE for the build, since an ASSERT cannot be used in a function that returns a value. A failed build still cannot pass unnoticed: the failure is recorded, and the tests then stop at their symbol or size assertions.

The order in which states and their conflicts appear is not something a test should fix, so the settled conflicts are compared as a map keyed by rule and lookahead. A map would hide a conflict recorded twice, so the number found is compared with the number expected as well. I also assert that both operator symbols exist, because two missing ones would both be -1 and collapse the keys. I leave the state numbers in other unchecked for the shift/reduce cases, as they depend on the numbering of states and not on how the conflict is settled.

@@ -137,6 +137,18 @@
             }
         }
     }
+}
+
+// Builds the grammar into a and returns the conflicts of all its states in one list.
+std::vector<duq_yacc::Conflict> conflictsOf(const std::string& grammar, duq_yacc::Automaton& a)
+{
+    TempDir dir;
+    writeFile("g.y", grammar);
+    EXPECT_TRUE(duq_yacc::build_automaton("g.y", a, nullptr));
+    std::vector<duq_yacc::Conflict> all;
+    for (const duq_yacc::State& s : a.states)
+        all.insert(all.end(), s.conflicts.begin(), s.conflicts.end());
+    return all;
 }
 
 } // namespace
@@ -249,6 +261,45 @@
     EXPECT_EQ(settled, 1);
 }
 
+TEST(Automaton, ConflictsSettledByPrecedenceAndNonassoc)
+{
+    using duq_yacc::ConflictChoice;
+    using duq_yacc::ConflictRule;
+    duq_yacc::Automaton a;
+    const std::vector<duq_yacc::Conflict> found =
+        conflictsOf("%nonassoc '<'\n%left '+'\n%%\ne : e '<' e | e '+' e | 'n' ;\n", a);
+    const int less = a.find_symbol("'<'"), plus = a.find_symbol("'+'");
+    ASSERT_TRUE(less >= 0 && plus >= 0);
+    // (rule, lookahead): the choice and its reason. '+' binds tighter than '<'.
+    using Outcomes = std::map<std::pair<int, int>, std::pair<ConflictChoice, ConflictRule>>;
+    const Outcomes expected = {{{1, less}, {ConflictChoice::Error, ConflictRule::Associativity}},
+                               {{1, plus}, {ConflictChoice::Shift, ConflictRule::Precedence}},
+                               {{2, less}, {ConflictChoice::Reduce, ConflictRule::Precedence}},
+                               {{2, plus}, {ConflictChoice::Reduce, ConflictRule::Associativity}}};
+    Outcomes outcomes;
+    for (const duq_yacc::Conflict& c : found) {
+        EXPECT_EQ(c.kind, duq_yacc::ConflictKind::ShiftReduce);
+        EXPECT_FALSE(c.reported);
+        outcomes[{c.production, c.symbol}] = {c.choice, c.rule};
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(outcomes == expected);
+}
+
+TEST(Automaton, ReduceReduceConflictKeepsTheEarlierRule)
+{
+    duq_yacc::Automaton a;
+    const std::vector<duq_yacc::Conflict> found = conflictsOf("%%\ns : a | b ;\na : 'x' ;\nb : 'x' ;\n", a);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, duq_yacc::ConflictKind::ReduceReduce);
+    EXPECT_EQ(found[0].symbol, 0);      // $end
+    EXPECT_EQ(found[0].production, 4);  // b : 'x' is left out
+    EXPECT_EQ(found[0].other, 3);       // a : 'x' is used
+    EXPECT_EQ(found[0].choice, duq_yacc::ConflictChoice::Reduce);
+    EXPECT_EQ(found[0].rule, duq_yacc::ConflictRule::Default);
+    EXPECT_TRUE(found[0].reported);
+}
+
 TEST(Automaton, GrammarErrorsAndNoFilesWritten)
 {
     struct Case {
